In the PausedWorld tests, a broken setup step does not stop the case it belongs to. If the house is never handed over, the madman is never let loose, a placing line does not parse or a touched widget is missing, the case plays on, and its "nothing happened" checks can pass without a press having been made. In the table-driven test, a failed precondition also ends the whole test, so the cases after it never run. A broken setup step should end its own case with a clear message, and the remaining cases should still run.

The trouble comes from how googletest's fatal assertions work. An ASSERT_ macro only returns from the function it stands in. In this file that is too small a scope in the helpers and too large a scope in the table test, so a failed step stops either too little or too much.

The helpers are the first half. The ASSERT_NE in TouchPress returns from the lambda, and Tap then runs its second frame as if the finger had gone down. Place asserts that its script parses, and a failure there likewise returns only to a caller that does not look. World cannot use ASSERT_ in its constructor at all, so it uses EXPECT_TRUE and carries on: after a wake-up that never hands over control, the test goes on to play a house in which the player cannot act.

The table test is the second half. Its body sits directly in a for loop inside the TEST, so the ASSERT_EQ on timeScale returns from the test itself. One case that fails to pause therefore hides all the cases behind it, and whoever reads the result cannot tell whether the fault belongs to one input device or to all of them.

The last entry, "yard: the use button at the lever", shows the first half. Suppose no live object is named "UseButton". At present the Tap of c.use while paused reports the missing widget twice, once for down and once for up, and no touch reaches the input. The check that nothing moves while paused then passes, although nothing was pressed. The second Tap of c.use reports the widget twice more, and the case ends on a failed EXPECT_TRUE that looks like a broken lever. With the new lines the lookup fails once, on the way down. Tap and its call site each add their own fatal failure, and the case stops before it evaluates the paused check.

The entry before it, with the right button bound to use, shows the second half. Suppose the madman is not enabled within 10 * kFps frames. At present EXPECT_TRUE records that, the madman is switched off anyway, and the case continues in a yard whose cutscene is probably still running. If the pause then does not take, ASSERT_EQ leaves the test and the use button case never runs. With the new lines World's ready holds a failure saying that the cutscene never let the madman loose, ASSERT_TRUE(world.ready) ends this case, and the use button case still gets its turn.

For World I keep the outcome as an AssertionResult member instead of a bool. WaitForControl already returns one with its own explanation, so assigning it to ready carries that text to the assertion in the test. The yard branch fills in the same member, and it also covers a scene without a MadEnemyAI, where the present code would dereference a null pointer and take the whole program down. Both tests have to assert ready, because the constructor no longer reports anything itself.

For the loop, the smallest sound step is to turn the body into a lambda that takes a Case and to call it once per entry. The lambda returns void, so the ASSERT_ macros inside it are legal, and they now leave only that case. Scheme and World are still locals in the same order, so an early return destroys the world first and then puts the scheme back, just as the end of an iteration does now. A parameterised test would also isolate the cases, but it would rename them and move the table out of the test for no further gain.

To pass a helper's failure up I use ASSERT_NO_FATAL_FAILURE, not a check of HasFatalFailure. The latter answers for the whole test: after one failed case it would stay true and end every later case at its first check. The macro looks only at fatal failures raised by the statement it wraps, which is what separate cases need. I wrap the Tap and Place calls in both tests, including the Escape presses that cannot fail today, so that the rule for calling these helpers is uniform.

Two smaller points belong to the same purpose. TouchPress calls worldRect on whatever GetComponent returns, so a widget without a RectTransform would crash the run instead of failing a case; it gets an assertion that names the widget. The Crone test uses the result of FindObjectOfType straight away, and it gets an ASSERT_NE for the same reason.

No expectation about the game changes: the time scales, the waits and the predicates compared are as before, and the two conditions World used to EXPECT are now asserted by its users. When each step succeeds, both tests run the same frames with the same input, so they should pass as they do now. Breaking a widget name by hand in one entry is a good check of the new behaviour: that case should stop at the lookup, and the entries after it should still be played.

@@ -76,7 +76,9 @@
         // number, so the lift belongs to the touch.
         platform::GameObject* o = Named(engine, widget);
         ASSERT_NE(o, nullptr) << widget;
-        const platform::Vector2 at = o->GetComponent<platform::RectTransform>()->worldRect().center();
+        auto* rect = o->GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << widget << " has no RectTransform";
+        const platform::Vector2 at = rect->worldRect().center();
         if (down) in.TouchDown(3, at);
         else in.TouchUp(3, at);
     };
@@ -84,7 +86,9 @@
 
 // Both frames run whatever the time scale is, so this works during the pause as well.
 void Tap(Engine& engine, const Press& press) {
-    engine.RunFrame(kDt, [&](Input& in) { press(engine, in, true); });
+    // A press that cannot go down is not lifted either: its failure is fatal here, and callers wrap Tap in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NO_FATAL_FAILURE(engine.RunFrame(kDt, [&](Input& in) { press(engine, in, true); }));
     engine.RunFrame(kDt, [&](Input& in) { press(engine, in, false); });
 }
 
@@ -121,19 +125,29 @@
     // yard whenever the house is empty.
     std::optional<house_scenario::HouseRun> house;
     std::optional<extra_scenario::ExtraRun> yard;
+    // Whether the world came to the point where the player can act, and if not, why. A constructor
+    // cannot end the test, so whoever makes a world asserts this before using it.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 
     explicit World(int scene) {
         if (scene == 1) {
             house.emplace(3);
-            EXPECT_TRUE(house->WaitForControl());
+            ready = house->WaitForControl();
             return;
         }
         // Has to come before the first call of engine(), which would otherwise reach into an empty
         // optional.
         yard.emplace(1);
         auto* madman = engine().scene().FindObjectOfType<extra::MadEnemyAI>(true);
+        if (!madman) {
+            ready = ::testing::AssertionFailure() << "the yard has no madman";
+            return;
+        }
         for (int i = 0; i < 10 * kFps && !madman->enabled(); ++i) engine().RunFrame(kDt);
-        EXPECT_TRUE(madman->enabled());
+        if (!madman->enabled()) {
+            ready = ::testing::AssertionFailure() << "the cutscene never let the madman loose";
+            return;
+        }
         madman->SetEnabled(false);
     }
     Engine& engine() { return house ? house->engine : yard->engine; }
@@ -191,58 +205,65 @@
         {"yard: the right button bound to use, at the lever", 2, false, kAtTheLever, escape, MousePress(1), LeverPulled, true},
         {"yard: the use button at the lever", 2, true, kAtTheLever, settingsButton, TouchPress("UseButton"), LeverPulled},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it. The
+    // helpers are wrapped because their own ASSERTs would only end the helper.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Declared before the world, so the scheme is set when the scene is built and is put back
         // only after the world is gone.
         const Scheme scheme(c.touch);
         World world(c.scene);
+        ASSERT_TRUE(world.ready);
         Engine& engine = world.engine();
         if (c.useOnTheRightButton) {
             // The result must convert to false for the case to go on. Button 1 is the one
             // MousePress(1) works later.
             ASSERT_FALSE(player::Controls::RebindMouse(player::Action::Use, 1));
         }
-        Place(engine, c.place);
+        ASSERT_NO_FATAL_FAILURE(Place(engine, c.place));
         RunFor(engine, 0.5f);
         // Rules out that arriving there already did it; otherwise the last check would pass
         // without a press.
         ASSERT_FALSE(c.acted(engine));
 
-        Tap(engine, c.pause);
+        ASSERT_NO_FATAL_FAILURE(Tap(engine, c.pause));
         ASSERT_EQ(platform::Time::timeScale(), 0);
-        Tap(engine, c.use);
+        // Without this a press that was never made would pass for one that did nothing.
+        ASSERT_NO_FATAL_FAILURE(Tap(engine, c.use));
         RunFor(engine, 0.5f);
         EXPECT_FALSE(c.acted(engine)) << "nothing moves while the game is paused";
         EXPECT_EQ(platform::Time::timeScale(), 0) << "and the press left the pause alone";
 
         // Touch has one button to pause and another to go on, while the key and the pad's Start do
         // both.
-        Tap(engine, c.touch ? continueButton : c.pause);
+        ASSERT_NO_FATAL_FAILURE(Tap(engine, c.touch ? continueButton : c.pause));
         ASSERT_EQ(platform::Time::timeScale(), 1);
         // Gives a press remembered from the pause time to come out before the real one is made.
         RunFor(engine, 0.2f);
         EXPECT_FALSE(c.acted(engine)) << "the press made while paused is not kept for later";
-        Tap(engine, c.use);
+        ASSERT_NO_FATAL_FAILURE(Tap(engine, c.use));
         RunFor(engine, 0.2f);
         EXPECT_TRUE(c.acted(engine)) << "the same press once the game goes on";
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // She stands in the hall facing the player two and a half units away when the game is paused: no attack, no
 // capture counted, until the game goes on.
 TEST(PausedWorld, CroneWithThePlayerInReachHoldsHerAttackUntilTheGameGoesOn) {
     World world(1);
+    ASSERT_TRUE(world.ready);
     Engine& engine = world.engine();
     auto* crone = engine.scene().FindObjectOfType<hunter::Crone_AI>(true);
+    ASSERT_NE(crone, nullptr);
     // Waiting at a door she looks for no one: let her through first.
     for (int i = 0; i < 10 * kFps && crone->isOpeningDoor; ++i) engine.RunFrame(kDt);
     ASSERT_FALSE(crone->isOpeningDoor);
     // She is put in reach only after the pause has begun, so no attack can have started
     // beforehand.
-    Tap(engine, KeyPress(Key::Escape));
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, KeyPress(Key::Escape)));
     ASSERT_EQ(platform::Time::timeScale(), 0);
-    Place(engine, "0 place Crone 7.2 0 10.5 180\n0 place Player 7.2 0 8.0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Place(engine, "0 place Crone 7.2 0 10.5 180\n0 place Player 7.2 0 8.0 0\n"));
     RunFor(engine, 2);
     EXPECT_EQ(crone->captureCount, 0);
     EXPECT_NE(crone->currentState, hunter::AIState::Attacking);
@@ -250,7 +271,7 @@
     // seconds would leave the state looking untouched.
     EXPECT_FALSE(engine.log().Contains("Crone_AI: 开始普通攻击玩家！"));
 
-    Tap(engine, KeyPress(Key::Escape));
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, KeyPress(Key::Escape)));
     ASSERT_EQ(platform::Time::timeScale(), 1);
     // Stops at the first capture, so the count is expected to be exactly 1; without one it gives
     // up after five seconds of frames.
